An element's `x:TypeArguments` can only be a flat list of plain type names. A generic type cannot itself be an argument, so a page cannot describe a list of pairs, and a blank after a comma ends up as part of the next name.

Accept `x:TypeArguments="x:String, local:Pair(x:Int32, Label)"`: an argument may carry its own arguments in parentheses, to further levels too, and blanks around names, commas and parentheses mean nothing. Nested arguments count towards the existing limit. Refuse a list with a missing name or misplaced parentheses with a `MarkupError` at the attribute's position.

The present `element_type` reads the type arguments by cutting the text at every comma. It calls `rest.find(',')`, hands `rest.substr(0, comma)` to `resolve_type_name`, and continues after the comma. That is enough for `A,B`, but it leaves no room for an argument that is generic itself, because a comma inside the inner list looks the same as a comma of the outer list.

Take `x:TypeArguments="local:Pair(x:String,x:Int32)"`. The present loop sees two arguments, `local:Pair(x:String` and `x:Int32)`. Neither is a type name. Whatever the look-up makes of them, probably an error or a candidate that no type matches, the author is told nothing about the real cause, which is that the format has no nested form.

Blanks are a smaller version of the same weakness. The present comment says so itself: `A, B` passes ` B` on to `resolve_type_name`. For `x:String, x:Int32` the second name arrives as ` x:Int32`, whose prefix is then probably read as ` x`, and nobody declares that prefix. A blank after a comma is how most people write a list, so the reader should drop it.

For the nested form I choose parentheses. Angle brackets would match the candidates that the function builds, but `<` must be escaped inside an XML attribute value, which makes the markup hard to write and to read. Parentheses cannot belong to a sensible type name, so giving them a meaning takes nothing away from documents that resolve today.

The commas now need context, so I replace the search with a small recursive reader. A cursor holds the text still to be read. `read_type_argument_list` reads arguments until no comma follows, and `read_type_argument` reads one name and, if a `(` comes next, calls the list function again. I considered keeping the loop and only skipping commas at a depth above zero. That would find the outer arguments, but each one would still have to be scanned again for its inner list, and errors in the parentheses would have to be found separately.

The code that multiplies candidates can stay as it is. It extends each combination by each candidate of the next argument, and this works equally well when a candidate is `Demo.Core.Pair<Platform.String,Platform.Int32>` instead of a plain name. The last step, which calls `type_in` once per combination with `"<" + combo + ">"`, is now needed for the element and for a nested argument, so it becomes `generic_type` and serves both.

`resolve_type_name` has no parameter for a generic suffix, so a nested generic argument needs another route. `split_prefix`, `namespace_of_prefix` and `classify_namespace` give the namespace of the name, and `type_in` takes the suffix. An argument without parentheses still goes through `resolve_type_name`, so plain names are looked up exactly as before. I look up the namespace of a generic argument before I read its inner list, so that problems are reported in the order in which they are written.

The limit needs care. `kMostTypeArguments` is 8, and a name in the toolkit namespace may stand for either of two type namespaces, so eight arguments can already give 256 combinations. If every nested list had its own count of eight, these numbers would multiply again at each level. I therefore keep a single `count` in the cursor that all lists share. `local:Pair(x:String,x:Int32)` counts as three arguments. Because each level uses at least one argument, the same check also bounds the recursion depth. For a flat list nothing changes: the ninth argument is refused with the same message at the element's position.

With `xmlns:local="using:Demo.Core"`, the new code reads `local:Pair(x:String, x:Int32)` as follows. It takes the name `local:Pair`, finds `(`, and reads the inner list into the single combination `Platform.String,Platform.Int32`. `generic_type` then asks `type_in` for `Pair` with the suffix `<Platform.String,Platform.Int32>`, which should give `Demo.Core.Pair<Platform.String,Platform.Int32>`. The element's own type gets that text in angle brackets as its suffix. The flat `x:String, x:Int32` gives `<Platform.String,Platform.Int32>`, the same as it gives without the blank.

Four mistakes in the list deserve a clear refusal. A missing name covers `A,`, `A,,B`, `(A)` and `local:Pair()`, and one check in `take_type_name` catches all of them. The others are a parenthesis left open, a `)` that closes nothing, and text after a `)` without a comma, as in `local:Pair(A)B`. The last one needs its own check, because otherwise the same text inside another list would be reported as an open parenthesis, which would mislead the author.

One consequence is visible for flat lists too. Today an empty piece such as the one after the comma in `A,` is passed to `resolve_type_name` as an empty name. It now fails earlier with a message about the missing type name, and so does a value that consists only of blanks. A completely empty `x:TypeArguments=""` is still treated like an absent one, since `element_type` still tests for an empty text first.

These new messages should point to the attribute, because an element may spread over many lines. `read_directives` returns only the text at present, so it has to return the attribute's position along with it. I keep the text as a `std::string_view`, because the attribute belongs to the parsed tree, which outlives the reading. Failed look-ups and the limit keep the element's position, so existing errors do not move.

`read_element` keeps its signature, and the planner, which calls it for each element, needs no change. `ref.written` also remains the bare name without arguments. What still has to be checked is the run-time look-up: it receives candidate names with angle brackets inside angle brackets, and it probably resolves a generic name by its full text, but this file cannot settle that.

Tests should compare the candidates of `A,B` and `A, B`, which must be equal. They should check a nested argument, two levels of nesting, and the order of candidates when an inner name has two of them, where the first argument's choices vary slowest. They should also pin the shared limit: eight names spread over nested lists are accepted and a ninth is refused. Each of the four mistakes should have a case that checks the message and the attribute's position.

@@ -4,8 +4,16 @@
  * arguments for the type and the property name that a setter's attributes and children carry. The
  * result keeps pointers to child elements, so the parsed tree must outlive it. Input that breaks a
  * rule ends in a MarkupError with a source position.
+ *
+ * Type arguments are a comma-separated list of type names. An argument that is generic itself carries
+ * its own list in parentheses: x:TypeArguments="x:String, local:Pair(x:Int32, Label)".
  */
 #include "platform/markup/syntax/detail/element_reading.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/markup/syntax/detail/type_names.h"
 #include "platform/markup/syntax/markup_format.h"
@@ -21,6 +29,12 @@
   std::string property;
 };
 
+// x:TypeArguments as the document writes it; the text belongs to the parsed tree.
+struct TypeArgumentsText {
+  std::string_view text;    // empty: the element has no type arguments
+  SourcePosition position;  // of the attribute
+};
+
 // An attribute written with a prefix has a namespace and does not match, so only the bare spelling
 // counts.
 bool has_local_name(const MarkupAttribute& attribute, std::string_view name) {
@@ -28,8 +42,9 @@
 }
 
 // The directives (x:Name, x:Key, x:Class, x:TypeArguments) and a setter's Property.
-std::string read_directives(const MarkupElement& element, SetterContext& setter, ElementInfo& info) {
-  std::string type_arguments;
+TypeArgumentsText read_directives(const MarkupElement& element, SetterContext& setter,
+                                  ElementInfo& info) {
+  TypeArgumentsText type_arguments;
   for (const auto& attribute : element.attributes) {
     // Directives are told by namespace, so the document may bind any prefix to it; the "x:" in the
     // error text is only the customary spelling.
@@ -42,7 +57,7 @@
       } else if (attribute.local_name == format::kClassAttribute) {
         info.class_name = attribute.value;
       } else if (attribute.local_name == format::kTypeArgumentsAttribute) {
-        type_arguments = attribute.value;
+        type_arguments = {attribute.value, attribute.position};
       } else {
         throw MarkupError("unknown markup directive 'x:" + excerpt(attribute.local_name) + "'",
                           attribute.position);
@@ -62,28 +77,65 @@
   return type_arguments;
 }
 
-// The element's type; with type arguments, every combination of the arguments' candidates ("<A,B>").
-TypeRef element_type(const MarkupElement& element, std::string_view type_arguments) {
-  auto space = classify_namespace(element.namespace_uri, element.position);
-  if (type_arguments.empty()) {
-    return type_in(space, element.local_name, {}, element.qualified_name(), element.position);
-  }
+// What may stand around the names, commas and parentheses of type arguments without a meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How far the type arguments of an element have been read. A nested list goes on with the cursor of
+// the list around it, so `count` covers the arguments of all lists together.
+struct TypeArgumentCursor {
+  TypeArgumentsText written;
+  std::string_view rest;
+  int count = 0;
+};
+
+// For a list that is written wrongly; a name that cannot be looked up is reported by the look-up.
+[[noreturn]] void refuse_type_arguments(const TypeArgumentCursor& cursor, const std::string& fault) {
+  throw MarkupError("the type arguments '" + excerpt(cursor.written.text) + "' " + fault,
+                    cursor.written.position);
+}
+
+// Takes `mark`, with the blanks before it, when it comes next; otherwise leaves the cursor alone.
+bool take_mark(TypeArgumentCursor& cursor, char mark) {
+  auto start = cursor.rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || cursor.rest[start] != mark) {
+    return false;
+  }
+  cursor.rest.remove_prefix(start + 1);
+  return true;
+}
+
+// Takes the text up to the next comma, parenthesis or the end: a type name, returned without the
+// blanks around it.
+std::string_view take_type_name(TypeArgumentCursor& cursor) {
+  std::string_view name = cursor.rest.substr(0, cursor.rest.find_first_of(",()"));
+  cursor.rest.remove_prefix(name.size());
+  auto start = name.find_first_not_of(kBlanks);
+  // Catches "A,", "A,,B", "(A)" and "A()" alike.
+  if (start == std::string_view::npos) {
+    refuse_type_arguments(cursor, "leave out a type name");
+  }
+  return name.substr(start, name.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Defined below; an argument with a list of its own and the list function call each other.
+TypeRef read_type_argument(TypeArgumentCursor& cursor, const MarkupElement& element);
+
+// One list of type arguments, read up to the end of the text or the ')' after it: every combination
+// of the arguments' candidates ("A,B").
+std::vector<std::string> read_type_argument_list(TypeArgumentCursor& cursor,
+                                                 const MarkupElement& element) {
   // Starts with one empty combination so that the first argument has something to extend. With
   // candidates {P, Q} for the first argument and {R} for the second, the list goes from {""} to
   // {"P", "Q"} to {"P,R", "Q,R"}.
   std::vector<std::string> combos{""};
-  int count = 0;
-  for (std::string_view rest = type_arguments;;) {
-    // Checked before the argument is resolved, which also bounds how often the candidate lists
-    // multiply.
-    if (++count > kMostTypeArguments) {
+  for (;;) {
+    // Checked before the argument is resolved. Nested arguments count as well, so this bounds the
+    // depth of the recursion and how often the candidate lists multiply, however they are nested.
+    if (++cursor.count > kMostTypeArguments) {
       throw MarkupError("a type takes at most " + std::to_string(kMostTypeArguments) + " type arguments",
                         element.position);
     }
-    // Without a further comma, substr takes the whole rest and the loop ends below. Blanks are not
-    // trimmed here: "A, B" passes " B" on to resolve_type_name.
-    auto comma = rest.find(',');
-    auto argument = resolve_type_name(rest.substr(0, comma), *element.namespaces, element.position);
+    auto argument = read_type_argument(cursor, element);
     std::vector<std::string> next;
     for (const auto& combo : combos) {
       for (const auto& candidate : argument.candidates) {
@@ -91,20 +143,65 @@
       }
     }
     combos = std::move(next);
-    if (comma == std::string_view::npos) {
+    if (!take_mark(cursor, ',')) {
       break;
     }
-    rest = rest.substr(comma + 1);
-  }
-  // `written` stays the name as the document has it, without type arguments. Candidates follow the
-  // order of the combinations, with the first argument's choices varying slowest.
+  }
+  return combos;
+}
+
+// The type `local` of a namespace with type arguments: its candidates for each combination of them.
+// `written` stays the name as the document has it, without type arguments. Candidates follow the
+// order of the combinations, with the first argument's choices varying slowest.
+TypeRef generic_type(const TypeNamespace& space, std::string_view local,
+                     const std::vector<std::string>& combos, std::string written,
+                     SourcePosition position) {
   TypeRef ref;
-  ref.written = element.qualified_name();
+  ref.written = std::move(written);
   for (const auto& combo : combos) {
-    auto one = type_in(space, element.local_name, "<" + combo + ">", ref.written, element.position);
+    auto one = type_in(space, local, "<" + combo + ">", ref.written, position);
     ref.candidates.insert(ref.candidates.end(), one.candidates.begin(), one.candidates.end());
   }
   return ref;
+}
+
+// One type argument: a type name, or a type name with a list of its own in parentheses.
+TypeRef read_type_argument(TypeArgumentCursor& cursor, const MarkupElement& element) {
+  std::string_view name = take_type_name(cursor);
+  if (!take_mark(cursor, '(')) {
+    return resolve_type_name(name, *element.namespaces, element.position);
+  }
+  // The name's namespace is looked up before the inner list is read, so that errors come in the order
+  // of the text.
+  auto [prefix, local] = split_prefix(name);
+  auto space = classify_namespace(namespace_of_prefix(prefix, *element.namespaces, element.position),
+                                  element.position);
+  auto combos = read_type_argument_list(cursor, element);
+  if (!take_mark(cursor, ')')) {
+    refuse_type_arguments(cursor, "leave a parenthesis open");
+  }
+  // Checked here because "A(B)C" inside another list would otherwise pass for an open parenthesis.
+  auto following = cursor.rest.find_first_not_of(kBlanks);
+  if (following != std::string_view::npos && cursor.rest[following] != ',' &&
+      cursor.rest[following] != ')') {
+    refuse_type_arguments(cursor, "go on after a ')' without a comma");
+  }
+  return generic_type(space, local, combos, std::string(name), element.position);
+}
+
+// The element's type; with type arguments, every combination of the arguments' candidates ("<A,B>").
+TypeRef element_type(const MarkupElement& element, const TypeArgumentsText& type_arguments) {
+  auto space = classify_namespace(element.namespace_uri, element.position);
+  if (type_arguments.text.empty()) {
+    return type_in(space, element.local_name, {}, element.qualified_name(), element.position);
+  }
+  TypeArgumentCursor cursor{type_arguments, type_arguments.text};
+  auto combos = read_type_argument_list(cursor, element);
+  // Only a ')' can stop the outermost list before the end of the text, and no '(' belongs to it.
+  if (take_mark(cursor, ')')) {
+    refuse_type_arguments(cursor, "close a parenthesis that is not open");
+  }
+  return generic_type(space, element.local_name, combos, element.qualified_name(), element.position);
 }
 
 // "Owner.Name" on `element`: the element's own property when Owner is the element's own type name in
@@ -270,7 +367,7 @@
     // from it hold copies.
     setter.style_target = &*parent->style_target;
   }
-  std::string type_arguments = read_directives(element, setter, info);
+  TypeArgumentsText type_arguments = read_directives(element, setter, info);
   info.type = element_type(element, type_arguments);
   read_attributes(element, setter, info);
   read_children(element, setter, info);
